The results of work 5 hold the signal and the sum of the harmonics shown as two separate curves, but no figure says how closely that sum follows the signal. Anyone studying convergence has to work it out from the points. Add the RMS and the largest deviation between the two, in volts, to the work's single values whenever the signal has points. Existing results stay as they are.

Results() writes the signal and the curve named partial_sum, which comes from PartialSumAtColumns(data, data.computedUpTo). The vector goes straight into the series and is not compared with the signal. The quantity this work is about, namely how well harmonics up to k approximate the signal, is therefore only implicit in two lists of points. WorkResults already has a place for single numbers, and c0 is the first of them, so the gap can be closed without a new kind of result.

I keep the partial sum in a local vector, use it for the existing series, and measure the deviation from that same vector. The figures then describe exactly the curve that is written beside them. PartialFourierSum would be the other candidate, but it samples a period at n equally spaced points starting from -0.5, so the signal would have to be resampled to match and the figures would include interpolation error. I want two figures because they answer different questions. The RMS value describes the overall fit, while the largest absolute difference shows the overshoot near a jump, which the RMS value averages away.

Take four columns with signal values 1, 1, -1, -1, c0 = 0 and computedUpTo = 0. The sum is 0 at each column. Today the results give those zeros as partial_sum and no measure of the misfit; with the change rms_deviation is 1 and max_deviation is 1. With signal values 0, 0, 0, 2 and c0 = 0.5, the differences are -0.5, -0.5, -0.5 and 1.5. The mean square is 0.75, so rms_deviation is about 0.866 while max_deviation is 1.5, which shows why one figure does not replace the other.

When the signal has no columns, there is nothing to average, and a deviation of 0 would read as a perfect fit. In that case I leave both values out, which also avoids a division by zero. The differences are computed in double, since the inputs are single-precision floats and the squares are accumulated over all columns. Every column has equal weight, and c0 is likewise documented as a mean over the column samples. The coefficients are documented as cut to 0 below 0.001, so a small remainder can persist even for a signal that the harmonics describe completely.

The new numbers go after the values already there, and the partial_sum series keeps its name, points and units. I leave their Quantity empty, as WorkResults allows, because the symbols and units for reports are declared with the model and these two have none there. Whatever writes all the values will probably gain two entries, so any check that pins the complete list still has to be looked at. A test should pin the two hand-computed cases above and the absence of both values for an empty signal. It should also recompute both figures from the signal and partial_sum series and compare them within a small tolerance.

@@ -30,6 +30,25 @@
   return out;
 }
 
+// How far a partial sum stands from the signal over the signal cell's columns, in volts.
+struct Deviation {
+  double rms = 0;      // the root of the mean square difference
+  double largest = 0;  // the largest difference, up or down
+};
+
+// `sum` holds one value per column of the signal, and at least one.
+Deviation DeviationFromSignal(const DataSeries& signal, const std::vector<float>& sum) {
+  Deviation d;
+  double squares = 0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const double difference = double(signal.y[i]) - double(sum[i]);
+    squares += difference * difference;
+    d.largest = std::max(d.largest, std::abs(difference));
+  }
+  d.rms = std::sqrt(squares / double(sum.size()));
+  return d;
+}
+
 class FourierWork final : public WorkDataOf<SpectrumData> {
  public:
   using WorkDataOf::WorkDataOf;
@@ -38,7 +57,8 @@
 
   // The harmonics up to the current step only, as the spectra have them so far; the curves of
   // the signal cell and of the product cells; and the sum of the harmonics shown, at the signal
-  // cell's columns.
+  // cell's columns, with its RMS and largest deviation from the signal there (left out when the
+  // signal has no columns).
   WorkResults Results() const override {
     WorkResults r;
     r.values.push_back({KeyOf(kMeanValue), double(data.c0), kMeanValue});
@@ -54,8 +74,13 @@
     r.series.push_back({QStringLiteral("unit_sine"), columns(data.unitSine), "ms", "V"});
     r.series.push_back({QStringLiteral("cosine_product"), columns(data.cosineProducts), "ms", "V"});
     r.series.push_back({QStringLiteral("sine_product"), columns(data.sineProducts), "ms", "V"});
-    r.series.push_back({QStringLiteral("partial_sum"),
-                        columns(PartialSumAtColumns(data, data.computedUpTo)), "ms", "V"});
+    const std::vector<float> partialSum = PartialSumAtColumns(data, data.computedUpTo);
+    r.series.push_back({QStringLiteral("partial_sum"), columns(partialSum), "ms", "V"});
+    if (!partialSum.empty()) {
+      const Deviation deviation = DeviationFromSignal(data.signal, partialSum);
+      r.values.push_back({QStringLiteral("rms_deviation"), deviation.rms});
+      r.values.push_back({QStringLiteral("max_deviation"), deviation.largest});
+    }
     DataSeries amplitude, phase;
     amplitude.Add(0, data.c0);
     WorkResults::Table table = WorkResults::Table::Of(
